`TBridgeSession::Select` promises every column as text, but each value passes through a fetch buffer of `Width` bytes, 1024 by default. A long value with more text than that comes back cut at the buffer's size, and nothing tells the caller that the rest is missing. The schema has long text columns, so a comparison or check built on such a select can work with half a value. Long values should come back whole, whatever `Width` is. Selects whose values are shorter than `Width` should give the same rows as today, with NULL still as no value.

`Select` allocates one `TColumnBuffer` per column, sizes its `Data` to `Width` plus one byte for the terminating zero, and hands that address to `gfSetFetchBuffer` with `bfcText` and `Width`. After each fetch, the loop builds a `std::string` from `Data` and `Length`. That is the only route a value has into a `TResultRow`, so whatever did not fit into the buffer is lost at that point.

For ordinary columns this is harmless. The longest VARCHAR of the schema model is 254 characters, and numbers and dates as text are far shorter than the default 1024. Long values are different: the model has a `LongText` type for them, and their size has no such bound. The loop also ignores the `Status` byte that the bridge fills, so a cut value looks exactly like a complete one.

Take a long column holding 3000 bytes, selected with the default `Width`. Today the buffer has room for 1024 bytes of text, the fetch probably reports a `Length` of 1024, and the row receives the first 1024 bytes. A value of 200 bytes reports 200 and arrives complete. Nothing in the result separates the first case from a value that really is 1024 bytes long.

The obvious remedy is a larger `Width`, but it only moves the limit. It also costs memory for every column of every select, because all buffers get the same size, including those for integers and dates. A caller would have to know the longest stored value before asking for it, which is precisely what a select is supposed to find out.

The bridge already has calls made for this job. `gfGetLongSize` answers the size of a long value of the current row, `gfReadLong` reads it into a buffer given with a 32-bit length, and `gfEndLong` closes the reading. They work on the same cursor right after a fetch, so the rest of `Select` can keep its shape: prepare, set the buffers, execute, fetch. I therefore keep the fetch buffer for every column and go to the long calls only when that buffer turns out to be too small.

The trigger is `Column.Length >= Width`. Greater-or-equal matters here, because a cut value and a value of exactly `Width` bytes both fill the buffer, and I cannot tell them apart from the length. An exact fit in a long column is then read a second time and gives the same text, which is a small price. Anything shorter than `Width` is taken from the buffer just as it is now.

A full buffer does not prove that the column is a long one, since a caller may pass a small `Width` for a plain text column. So the column's type has to be known, and `gfGetColumnDescription` gives it. The bridge types name two codes for long values, `bctLong` and `bctLongSqlBase`, the latter as some clients report it. The wrapper probably evens these out already, but accepting both costs nothing, and code 6 has no other meaning among the column types. A column of any other type keeps its present treatment, with `Width` as its limit.

I considered describing all columns once after the prepare. That is slightly simpler, but it adds a bridge call per column to every select, including a plain `SELECT COUNT(*)` whose result is a few digits. Asking on the first full buffer and remembering the answer in the column's record leaves ordinary selects with exactly the bridge calls they make now. An `std::optional<bool>` expresses this well: empty means that nobody has asked yet.

For the reading itself I size a string to the answer of `gfGetLongSize` and ask `gfReadLong` for all of it at once. If the bridge delivers less, the loop asks for the remainder behind what has arrived, relying on successive reads continuing where the last one stopped, which is how I understand these calls and which still has to be checked against each bridge. A read of zero bytes ends the loop, and the string shrinks to what was received, so no padding reaches the caller. With the 3000-byte example, `Length` fills the buffer, the column is found to be long, the size is 3000, and the row gets all 3000 bytes.

Failures need some care. `gfReadLong` raises the numbered SQL errors, and leaving the long value open on the cursor could disturb the next statement. On a throw I close it with `gfEndLongCode`, which answers its error instead of raising it, so the original failure goes on to the caller unchanged. On the normal way out I use `gfEndLong`, because a failure there is the first one and should be heard.

NULL handling stays first in the decision: a `Length` of 0 gives no value, and no long call is made for it. The buffer record has to move out of `Select` so that the helper functions can take it, and it gains the column's number, counted from 1 as the bridge expects. The vector is still sized once, so the addresses given to the bridge stay valid through the whole fetch loop. The signature and the default of `Width` do not change, and the callers I know of pass only the statement, so they compile as before.

A test should store long texts through `ExecutePrepared` with the type `bbtLongVarChar` and select them back on both engines. Useful sizes are 200, 1024, 1025 and 3000 bytes, compared byte for byte, since these cover the buffer path, the exact fit and the first size that is cut today. Two rows with different long sizes in one result would show that a fetch after a long read still works and that the remembered column type is reused correctly. A NULL in the same column should still come back as `std::nullopt`, and a short text column beside it should be unaffected.

@@ -2,7 +2,8 @@
  * Runs SQL for the database builder over one cursor of the bridge binding. Opening a session first
  * fixes the process's engine through the system's own detection, then connects; statements are
  * prepared and executed on that cursor, with bound values or fetch buffers handed to the bridge as
- * raw pointers. Callers must commit what is to last, since closing a session rolls back first.
+ * raw pointers. A long value that fills its fetch buffer is read whole through the bridge's calls for
+ * long values. Callers must commit what is to last, since closing a session rolls back first.
  */
 #include "DbBridge.h"
 
@@ -12,6 +13,70 @@
 #include "WinDirs.h"
 #include "uBridge.h"
 #include "uDbKind.h"
+
+namespace {
+
+// One column of a running select: the buffer each fetch fills and the bridge's answers about it.
+struct TColumnBuffer {
+    std::uint8_t Number = 0;  // from 1, as the bridge counts columns
+    std::vector<char> Data;
+    std::int32_t Length = 0;
+    std::uint8_t Status = 0;
+    // Whether the column holds long values; not asked before a value fills the buffer.
+    std::optional<bool> Long;
+};
+
+bool IsLongColumn(TSqlCursor Cursor, std::uint8_t Column) {
+    std::uint8_t type = 0;
+    std::int32_t length = 0;
+    std::string name;
+    std::uint16_t precision = 0;
+    std::uint16_t scale = 0;
+    gfGetColumnDescription(Cursor, Column, type, length, name, precision, scale);
+    return type == bctLong || type == bctLongSqlBase;
+}
+
+// The whole long value of the current row.
+std::string ReadLongValue(TSqlCursor Cursor, std::uint8_t Column) {
+    std::int32_t size = 0;
+    gfGetLongSize(Cursor, Column, size);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::int32_t done = 0;
+    try {
+        // One read usually takes it all; a shorter one is continued behind what has arrived.
+        while (done < size) {
+            std::int32_t read = 0;
+            gfReadLong(Cursor, Column, text.data() + done, size - done, read);
+            if (read <= 0)
+                break;
+            done += read;
+        }
+    } catch (...) {
+        // The Code form does not raise, so the failure of the read is the one reported.
+        gfEndLongCode(Cursor);
+        throw;
+    }
+    gfEndLong(Cursor);
+    text.resize(static_cast<std::size_t>(done));
+    return text;
+}
+
+// The fetched value of a column of the current row.
+std::optional<std::string> ColumnValue(TSqlCursor Cursor, TColumnBuffer& Column, int Width) {
+    // Length 0 is read as NULL, so an empty text comes back as no value too.
+    if (Column.Length == 0)
+        return std::nullopt;
+    // A full buffer holds either an exact fit or the beginning of a longer value.
+    if (Column.Length >= Width) {
+        if (!Column.Long.has_value())
+            Column.Long = IsLongColumn(Cursor, Column.Number);
+        if (*Column.Long)
+            return ReadLongValue(Cursor, Column.Number);
+    }
+    return std::string(Column.Data.data(), static_cast<std::size_t>(Column.Length));
+}
+
+}  // namespace
 
 void SelectBridge(TSqlEngine Engine) {
     const bool firebird = Engine == TSqlEngine::Firebird;
@@ -85,34 +150,27 @@
 
 void TBridgeSession::Rollback() { gfRollBack(FCursor); }
 
+// Width sizes the fetch buffers; it does not limit the values of long columns.
 std::vector<TResultRow> TBridgeSession::Select(const std::string& Sql, int Width) {
     Prepare(Sql);
     std::uint8_t count = 0;
     gfGetColumnsCount(FCursor, count);
-    struct TColumnBuffer {
-        std::vector<char> Data;
-        std::int32_t Length = 0;
-        std::uint8_t Status = 0;
-    };
     // Sized once and not resized after, because the bridge is given the addresses of Data, Length
     // and Status that each fetch fills.
     std::vector<TColumnBuffer> columns(count);
     for (std::uint8_t i = 0; i < count; ++i) {
-        columns[i].Data.assign(static_cast<std::size_t>(Width) + 1, '\0');
-        gfSetFetchBuffer(FCursor, static_cast<std::uint8_t>(i + 1), bfcText, columns[i].Data.data(), Width,
-                         &columns[i].Length, &columns[i].Status);
+        TColumnBuffer& column = columns[i];
+        column.Number = static_cast<std::uint8_t>(i + 1);
+        column.Data.assign(static_cast<std::size_t>(Width) + 1, '\0');
+        gfSetFetchBuffer(FCursor, column.Number, bfcText, column.Data.data(), Width, &column.Length,
+                         &column.Status);
     }
     gfSqlExecute(FCursor);
     std::vector<TResultRow> rows;
     while (gfSqlFetch(FCursor) == kBryFetchRow) {
         TResultRow row;
-        for (const TColumnBuffer& column : columns) {
-            // Length 0 is read as NULL, so an empty text comes back as no value too.
-            if (column.Length == 0)
-                row.emplace_back(std::nullopt);
-            else
-                row.emplace_back(std::string(column.Data.data(), static_cast<std::size_t>(column.Length)));
-        }
+        for (TColumnBuffer& column : columns)
+            row.push_back(ColumnValue(FCursor, column, Width));
         rows.push_back(std::move(row));
     }
     return rows;
